Saving a report to a place of the user's choosing first writes a hidden scratch file beside the target. If the program dies before that file is moved into place, it stays there for good, because the clean-up of week-old files covers just our own output folder. These leftovers can be as large as the report and are easy to miss. A successful save should also clear week-old leftovers of this kind from the target's folder, whichever report they came from. It must leave the user's other files and recent scratch files alone, and a leftover that cannot be deleted must not fail the save.

PartialName puts the scratch file in the target's own directory, so that the rename in Commit stays within one file system. That is right for the rename, but it also means that scratch files appear wherever the target is. The sweep started in Path only passes the program's out folder to RemoveOld. A partial file in any other directory is therefore outside every clean-up this code does.

Commit deals with two outcomes: the rename succeeds and the partial name disappears, or the rename fails and the partial file is removed. The third outcome is that Commit is never reached, because the process is killed or the machine goes down while the file is being written. An exception in the writer could have the same effect if the caller does not remove its own partial file, which would have to be checked caller by caller. Since each partial name carries a fresh random word, a later save does not overwrite the old leftover either.

The comment in RemoveOld already says that abandoned partial files should age out, and it lists hidden entries for that purpose. The intention exists, then, but it only takes effect in the folder that RemoveOld is given. Calling RemoveOld on the target's directory is not an option: it deletes any file older than the limit, and in a user's document folder that would be a disaster. The sweep beside a target needs the same age rule plus a strict test of the name.

For that test I want the name pattern to have one definition. Today ".~", the word length 8 and ".part" are literals inside PartialName. I turn them into constants that both PartialName and a new isPartialName use, so the maker and the recogniser cannot drift apart. The names that PartialName returns keep their present form.

isPartialName is deliberately narrow. It requires the prefix and the suffix, then takes what lies between them and expects a non-empty file name, a dot and exactly eight letters from A to Z. A looser wildcard such as ".~*.part" would be shorter, but it would also accept names that this code never produces. When the price of a mistake is somebody's file, the extra check is worth a few lines.

Take a leftover called ".~b.xlsx.QWERTYUI.part" in /a, last written eight days ago, and a new save to /a/b.xlsx. Under the present lines Commit renames its own partial file and returns, and the old one stays. Under the new lines the part between prefix and suffix is "b.xlsx.QWERTYUI", which has 15 characters. The dot is expected at index 6, it is there, and the eight characters after it are capitals, so the file is recognised and removed. If it had been written yesterday, the age comparison would keep it.

Now take ".~lock.b.xlsx#", the sort of lock file an office program leaves beside an open document. It has the prefix but not the suffix, so it stays whatever its age. A file called ".~b.xlsx.part" has both ends, but only "b.xlsx" lies between them; the computed dot position is -3 and the function returns false before it indexes anything. An old "b.xlsx" or "notes.part" fails at the prefix.

I considered clearing only the leftovers of the target being saved. That would be a smaller intervention, but a leftover would then wait for another save under the same file name, and a report saved with a period or a date in its name may never get one. Matching any name of our pattern in the directory covers those too. The pattern is distinctive enough for that, and the week-long limit protects another writer whose partial file is still in progress.

The sweep belongs in Commit, after the error branch. PartialName would be the other candidate, but it only computes a name at present, and a caller would not expect it to delete files. After a successful rename the new report is already safe in place, and the directory has just proved writable. The partial file just committed no longer exists under its scratch name, so the sweep cannot touch it. When the rename fails, the exception leaves before the sweep, and that path behaves as it does now.

The clean-up must not turn a good save into an error. The result of QFile::remove is ignored, as it is in RemoveOld today, so a leftover that belongs to another user or sits in a protected directory simply remains until a later attempt. A directory that cannot be listed yields no entries, and the loop does nothing. The cost is one directory listing per successful save, and the name is tested before the modification time is asked for. I would rather pay that than keep a per-process record of folders already swept, which would bring shared state into a simple function.

Both sweeps share the loop, so it moves into one helper with a parameter that says whether all files or only partial files are meant. RemoveOld passes its folder and day count straight through and asks for all files, which keeps its present behaviour, including hidden entries. That matters because a test calls RemoveOld directly with a folder and 7. The number 7 in Path becomes a named constant, so that the out folder and the folders beside targets follow the same limit.

A test should use a temporary directory and set modification times explicitly. It should place there an old leftover of the same target, an old leftover of another target, a recent leftover, an old ordinary document and an old hidden file with a similar but wrong name. After a Commit, only the two old leftovers should be gone, and the target should hold the new content. A second case should make the rename fail, for example with a non-empty directory as the target, and check that the exception still arrives and that the old leftover is untouched. It is also worth asserting that a name from PartialName, once aged, is removed, because that ties the two halves of the pattern together.

@@ -2,8 +2,9 @@
  * Hands out file names for finished reports and moves completed files into place. NewFile reserves
  * a name by creating the empty file under Path, whose first successful call in a process also
  * clears out week-old files. For a target chosen by the caller, PartialName gives a scratch name,
- * the caller writes that file, and Commit renames it over the target. A folder, file or rename
- * that fails ends in a std::runtime_error with a Vietnamese text.
+ * the caller writes that file, and Commit renames it over the target, then clears the target's
+ * folder of week-old scratch files that were never committed. A folder, file or rename that fails
+ * ends in a std::runtime_error with a Vietnamese text; a leftover that cannot be cleared does not.
  */
 #include "outputfolder.h"
 
@@ -15,9 +16,22 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace OutputFolder {
+
+namespace {
+
+// Files untouched for this many days are cleared from the out folder, and partial files beside a target.
+constexpr int kDaysKept = 7;
+
+// A partial file's name: the start, the target's file name, a dot, the random word, the end.
+constexpr QLatin1String kPartialStart(".~");
+constexpr QLatin1String kPartialEnd(".part");
+constexpr int kPartialWordLength = 8;
+
+} // namespace
 
 QString Path() {
     const QString path = ProgramDataFolder::Folder(QString::fromLatin1(ProgramDataFolder::kOut));
@@ -29,7 +43,7 @@
                 .toStdString());
     // A static initialiser runs once per process, so later calls skip the directory scan.
     static const bool swept = [&path] {
-        RemoveOld(path, 7);
+        RemoveOld(path, kDaysKept);
         return true;
     }();
     (void)swept;
@@ -50,6 +64,38 @@
         word += letters[static_cast<qsizetype>(random->bounded(static_cast<quint32>(letters.size())))];
     }
     return word;
+}
+
+// Whether `name` has exactly the form that PartialName gives. Strict, because the answer decides about
+// deleting files in folders that belong to the user.
+bool isPartialName(const QString& name) {
+    if (!name.startsWith(kPartialStart) || !name.endsWith(kPartialEnd))
+        return false;
+    const QString middle =
+        name.mid(kPartialStart.size(), name.size() - kPartialStart.size() - kPartialEnd.size());
+    const qsizetype dot = middle.size() - kPartialWordLength - 1;
+    // At least one character of the target's name stands before the dot.
+    if (dot < 1 || middle[dot] != QLatin1Char('.'))
+        return false;
+    return std::all_of(middle.cbegin() + dot + 1, middle.cend(), [](QChar letter) {
+        return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    });
+}
+
+enum class Sweep { AllFiles, PartialsOnly };
+
+// Removes files directly in `folder` that were last written more than `days` days ago. One that cannot
+// be removed is left for a later sweep.
+void removeOlder(const QString& folder, int days, Sweep sweep) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
+    // Hidden entries are listed too, so that abandoned partial files, whose names start with a
+    // dot, also age out.
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (sweep == Sweep::PartialsOnly && !isPartialName(file.fileName()))
+            continue;
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -75,8 +121,8 @@
     const QFileInfo info(target);
     // Staying in the target's directory keeps Commit's rename within one file system. "/a/b.xlsx"
     // gives "/a/.~b.xlsx.", eight letters, then ".part".
-    return info.absolutePath() + QStringLiteral("/.~") + info.fileName() + QLatin1Char('.') + randomWord(8) +
-           QStringLiteral(".part");
+    return info.absolutePath() + QLatin1Char('/') + kPartialStart + info.fileName() + QLatin1Char('.') +
+           randomWord(kPartialWordLength) + kPartialEnd;
 }
 
 void Commit(const QString& partial, const QString& target) {
@@ -91,15 +137,13 @@
                 .arg(QDir::toNativeSeparators(target), QString::fromStdString(error.message()))
                 .toStdString());
     }
+    // A run that died before its Commit left its partial file beside the target, where the sweep of
+    // the out folder does not reach. The user's own files in that folder stay.
+    removeOlder(QFileInfo(target).absolutePath(), kDaysKept, Sweep::PartialsOnly);
 }
 
 void RemoveOld(const QString& folder, int days) {
-    const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
-    // Hidden entries are listed too, so that abandoned partial files, whose names start with a
-    // dot, also age out.
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-        if (file.lastModified() < limit)
-            QFile::remove(file.absoluteFilePath());
+    removeOlder(folder, days, Sweep::AllFiles);
 }
 
 } // namespace OutputFolder
